Several comb filter tests pass even when the delay line is wrong. The check that the line stays within ±2 also holds for a line that is silent or clips far too early. A delay of 3528 samples may be more than three samples off. The 192 kHz test ignores whatever follows the echo, and the comb's spacing is measured at too few teeth and at a single notch. Tighten these tests so that such faults fail, including a clip level other than ±2 in either direction. The filter itself stays as it is, and no existing check may be weakened.

The weakest check is the one in LineNeverHoldsMoreThanTwo. It takes output minus input as the line's contribution and asserts only that its magnitude is at most 2. That is an upper bound with nothing underneath it. If the delay line returned nothing at all, output would equal input, every difference would be 0, and the test would pass. A line that clipped at 0.5 would pass too, so the test says very little about the limit it is named after.

The cure is to record the highest and lowest contribution as well, and to require that they reach 2 and -2. The input is a sine of amplitude 100, so its crests are far outside the limit on both sides. The delay is 192 samples and one period of the 500 Hz sine is 96 samples. The crest at sample 24 is therefore written to the line as 2 and returns at sample 216, where the input is again about 100. The output there is about 102 and the contribution is 2. The trough at sample 72 gives -2 at sample 264 in the same way. With a silent line, the present assertion sees 0 everywhere and passes, while the new ones compare 0 with 2 and with -2 and fail.

I allow 1.0e-4 on those two extremes, because subtracting an input near 100 from the output loses a few low bits. The existing bound of exactly 2.0f stays untouched inside the loop, so nothing that fails today starts to pass.

Reaching the limit under a very loud sine still does not show that quieter material gets through unchanged. A soft curve that flattens towards 2 could satisfy both extremes and yet squash a value of 1.5. I therefore add a separate test with single impulses at resonance 0.025, the setting that gives no feedback. Impulses of 1.5 and -1.5 must come back as they went in after 192 samples, and impulses of 5 and -5 must come back as 2 and -2. Each one must also leave at sample 0 at its full level, since the limit belongs to the line and not to the direct path. I considered folding this into the sine test, but with full resonance the feedback mixes into each stored value and the expected numbers stop being obvious.

The delay check has a different fault. Its tolerance is 1.0e-3 times the expected delay, which sounds tight but grows with the delay. For 3528 samples it allows an error of 3.528 samples. A delay of 3529, which is a plain off-by-one, gives a difference of 1 and passes. With 1.0e-5 the allowance becomes about 0.035 samples and the same value fails.

I prefer to keep the tolerance relative instead of switching to a fixed one, because the cases cover delays of very different lengths and the rounding error scales with the value. Single precision is good to roughly one part in ten million, so a hundred-thousandth leaves ample room even if part of the delay calculation runs in float. For the same reason I do not ask for exact equality.

In the 192 kHz test, the search for an early echo stops just before sample 15360, and nothing looks at the samples behind the echo. A line that returned the impulse a second time shortly afterwards would go unnoticed. With no feedback, the echo can occupy only samples 15360 and 15361, so everything from 15362 to the end of the response has to be zero. Exact zero is a fair demand here, as it already is for the early samples: the line holds only zeros there, and interpolating between zeros gives zero.

The comb's shape is also under-sampled. The comment promises teeth every 250 Hz with notches halfway between, yet at low resonance only 1 kHz is measured as a tooth, and only 125 Hz as a notch. The 500 Hz tooth appears solely at resonance 40, so there is no low-resonance figure to show that the feedback raises it. I add 250 Hz and 500 Hz at resonance 0.25 with an expected gain of 2, which gives the 2.965 row its baseline. I also add 375 Hz as a second notch, where the echo lags one and a half cycles.

Those gains need a margin for the small feedback that resonance 0.25 still produces. The resonance control probably maps 0.25 to a bit over half a percent of its range, so a tooth can rise slightly above 2, well inside the 1 percent tolerance. The residue at 375 Hz should be no larger than at 125 Hz, because the fed-back signal is damped more at the higher frequency. The existing bound of 0.01 therefore suits both notches.

No filter code needs to change, and the helpers that run signals and measure tones already do what these checks require. The opening comment says only that the contribution stays within ±2, which would undersell the tests, so I extend it to say that the line passes quieter signals and clips at that level.

@@ -1,7 +1,8 @@
 /*
  * Checks the comb filter: its delay of four sample periods per cutoff period, with the cutoff held
  * at 50 Hz or more, and the direct path plus an interpolated echo. It also checks long delays at
- * 192 kHz, the teeth and notches of the comb, and that the line's contribution stays within ±2.
+ * 192 kHz, the teeth and notches of the comb, and that the line clips at ±2: its contribution
+ * reaches that level, never passes it, and is left alone below it.
  */
 #include "synth/filters/RYX1CombFilter.h"
 
@@ -29,7 +30,8 @@
     {
         f.prepare (c.sampleRate);
         f.setParameters (true, c.cutoff, 1.0f);
-        EXPECT_NEAR (f.getDelay(), c.delay, 1.0e-3 * c.delay) << c.sampleRate << ' ' << c.cutoff;
+        // A hundred-thousandth is 0.035 samples of 3528, so a delay that is one sample off fails.
+        EXPECT_NEAR (f.getDelay(), c.delay, 1.0e-5 * c.delay) << c.sampleRate << ' ' << c.cutoff;
     }
 }
 
@@ -60,21 +62,28 @@
     const auto early =
         std::find_if (response.begin() + 1, response.begin() + 15360, [] (float v) { return v != 0.0f; });
     EXPECT_EQ (early, response.begin() + 15360) << "an echo at sample " << (early - response.begin());
+    // The echo takes samples 15360 and 15361 at most; the rest of the response must be silent too.
+    EXPECT_TRUE (std::all_of (response.begin() + 15362, response.end(), [] (float v) { return v == 0.0f; }))
+        << "an echo after sample 15361";
 }
 
 TEST (RYX1CombFilter, TeethAtQuarterCutoffMultiplesAndFeedbackRaisesThem)
 {
     // 48 kHz, 1 kHz cutoff: a 192-sample delay, teeth every 250 Hz, notches halfway between.
     RYX1CombFilter f;
-    // With a 192-sample delay, 1 kHz is a tooth where input and echo add to 2. At 100 Hz the echo
-    // lags 0.4 cycles, giving 2 |cos 0.4π| = 0.618. The 500 Hz tooth at full resonance rises to
-    // about 2.97.
+    // With a 192-sample delay, 250 Hz, 500 Hz and 1 kHz are teeth where input and echo add to 2
+    // while the resonance is low. At 100 Hz the echo lags 0.4 cycles, giving
+    // 2 |cos 0.4π| = 0.618. The 500 Hz tooth at full resonance rises from 2 to about 2.97.
     expectToneGains (f, 48000.0f,
                      {{1000.0f, 1000.0f, 0.25f, 2.0f, 0.01f},
+                      {250.0f, 1000.0f, 0.25f, 2.0f, 0.01f},
+                      {500.0f, 1000.0f, 0.25f, 2.0f, 0.01f},
                       {100.0f, 1000.0f, 0.25f, 0.618f, 0.01f},
                       {500.0f, 1000.0f, 40.0f, 2.965f, 0.02f}});
-    // At 125 Hz the echo lags half a cycle and cancels the input.
-    EXPECT_LT (toneGain (f, 48000.0f, 125.0f, 1000.0f, 0.25f), 0.01f);
+    // At 125 Hz the echo lags half a cycle and cancels the input; at 375 Hz it lags one and a half
+    // cycles and cancels it again.
+    for (const float notch : {125.0f, 375.0f})
+        EXPECT_LT (toneGain (f, 48000.0f, notch, 1000.0f, 0.25f), 0.01f) << notch << " Hz";
 }
 
 TEST (RYX1CombFilter, LineNeverHoldsMoreThanTwo)
@@ -87,6 +96,36 @@
     auto output = input;
     run (f, output, 1000.0f, 40.0f);
 
+    float highest = 0.0f, lowest = 0.0f;
     for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_LE (std::abs (output[i] - input[i]), 2.0f) << i;
+    {
+        const float added = output[i] - input[i];
+        EXPECT_LE (std::abs (added), 2.0f) << i;
+        highest = std::max (highest, added);
+        lowest = std::min (lowest, added);
+    }
+
+    // The sine's crests at ±100 fill the line to its limit on both sides; a silent line fails here.
+    EXPECT_NEAR (highest, 2.0f, 1.0e-4f);
+    EXPECT_NEAR (lowest, -2.0f, 1.0e-4f);
 }
+
+TEST (RYX1CombFilter, EchoKeepsItsLevelUpToTwoAndIsClippedAbove)
+{
+    struct Case
+    {
+        float impulse, echo;
+    };
+
+    RYX1CombFilter f;
+    // A delay of 192 samples without feedback: each impulse leaves at once and returns at 192.
+    for (const auto c : {Case{1.5f, 1.5f}, Case{-1.5f, -1.5f}, Case{5.0f, 2.0f}, Case{-5.0f, -2.0f}})
+    {
+        f.prepare (48000.0f);
+        Signal s (300, 0.0f);
+        s[0] = c.impulse;
+        run (f, s, 1000.0f, 0.025f);
+        EXPECT_NEAR (s[0], c.impulse, 1.0e-4f) << c.impulse; // the direct path is not clipped
+        EXPECT_NEAR (s[192], c.echo, 1.0e-4f) << c.impulse;
+    }
+}
